Saving over an existing, writable file fails in two situations where the file could still be written directly. One is a file that is itself a mount point, such as a single file bound into a container. The other is a file whose name is so long that the temporary file's name exceeds the file system's limit. Both saves should succeed and keep the file's owner and mode. Failed saves must still report the cause.

ReplaceUserFile writes the new contents to a file beside the target and renames that file over it. When the neighbour cannot be created, the code falls back to RewriteInPlace, but only if the target exists and errno is EACCES, EPERM or EROFS. When the rename fails, there is no fallback: any error goes to Fail. Two errors that say nothing against writing the target itself therefore end the save. ENAMETOOLONG comes from creating the neighbour, whose name is longer than the target's. EBUSY comes from rename, because Linux refuses to rename over a mount point.

Take an existing file with a 250-byte name on a file system that allows 255 bytes. CreateUniqueBeside probably appends more than five characters, so open fails with ENAMETOOLONG, and today the caller gets "Cannot create" with the temporary name and the system's text. With ENAMETOOLONG among the accepted errors, the same call goes to RewriteInPlace and the file receives the new bytes. For a settings file bound into a container, the neighbour is created, written and synced, then rename returns EBUSY and the caller gets "Cannot replace". With the new handling, the temporary file is removed and the target is rewritten.

I could shorten the temporary name instead, but RemoveLeftTemporaries probably recognises leftovers by the full target name, so both would have to agree on a second naming scheme. Looking for a mount point beforehand is also weaker, because comparing device numbers misses a bind mount from the same file system. The error from rename is the direct answer, and a failed rename leaves the target untouched. The price is atomicity, which the header already gives up where the folder takes no new file, and I accept it only for these errors.

Both fallbacks require exists, since a file made anew has nothing to rewrite, so its failures keep their present messages. In the rename branch I unlink temp before calling RewriteInPlace, because a growing file may need the space that temp occupies. That call sits inside the try block, so if it throws, the catch block unlinks temp a second time, which is harmless, and the exception goes on to the caller. I copy errno into err in both places, so that the value tested is the value reported. If EBUSY has some other cause and the rewrite fails too, the message names the rewrite's failure instead of the rename's.

The certificate code calls both CheckReplaceable and ReplaceUserFile, so a file that passes the check and then fails at the rename is especially awkward there. No caller has to change. A test can create a file with a 250-byte name, save over it, and check the contents, the mode and that no temporary file remains; that needs no privileges. A new file with such a name should still throw EFileNotReplaced. The mount case needs a bind mount, so it probably belongs in a test that runs only where mounting is allowed.

@@ -184,10 +184,13 @@
   std::string temp;
   const int fd = CreateUniqueBeside(target, exists ? 0600 : newMode, temp);
   if (fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      return RewriteInPlace(target, bytes);
-    }
-    Fail("Cannot create " + temp, errno);
+    const int err = errno;
+    // The folder takes no new file, or the longer name of one is more than its
+    // file system allows. A file already there can still be written itself.
+    const bool noneBeside =
+        err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+    if (exists && noneBeside) return RewriteInPlace(target, bytes);
+    Fail("Cannot create " + temp, err);
   }
   UniqueFd file(fd);
   try {
@@ -204,7 +207,15 @@
     }
     if (const int err = WriteAllAt(file.get(), bytes); err != 0) Fail("Cannot write " + temp, err);
     if (::fsync(file.get()) != 0 || file.Close() != 0) Fail("Cannot write " + temp, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("Cannot replace " + target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      // A file that is itself a mount point (one bound into a container, say)
+      // can be written but not renamed over.
+      if (!exists || err != EBUSY) Fail("Cannot replace " + target, err);
+      // Removed first: the rewrite may need the space it takes.
+      ::unlink(temp.c_str());
+      return RewriteInPlace(target, bytes);
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
